Several documented behaviours of the core helpers have no check here, so a regression in them would go unnoticed. Please cover the optional entry filter when listing and walking folders, the option that removes folders made during the settings write test, and the probe that can keep settings out of the program folder. Also cover the prediction of which settings file start-up reads first, the natural sort keys, and the range splitting and two-thread stable sort from the parallel header. Existing checks must stay as they are, and no test may leave process-wide state behind for later ones.

The file tests core helpers against the contracts in their headers, but some of those contracts have parts that no slot reaches. `funkce.h` declares `AppendNaturalSortKey`, `SetProgramFolderProbe`, `SettingsFileReadFirst`, an `EntryFilter` argument on the listing functions and a `keepNewFolders` argument on `TestSettingsFile`. `parallel.h` declares `ParallelRanges` and `ParallelStableSort` beside `ShareChunks`. The slot list has `compareNatural()` and `shareChunks()`, but nothing for these neighbours.

The gap matters because most of these parts fail quietly. An entry filter that is ignored simply lists too much, and a write test that leaves folders behind still returns true. A sort key that disagrees with `CompareNatural` gives a list in a slightly wrong order. None of these raises an error, so only a test that compares the exact result can notice them.

I add new slots and do not widen the existing ones. Putting `keepNewFolders` into the `testSettingsFile` table would mean a new column in every row for a flag that matters in only a few of them. A separate small table, `settingsFileFolders`, states the folder question alone. The existing checks then keep their exact meaning, which is what the task asks for.

For the write test, each row starts with a folder `a` that already holds `other.txt`, and asks about a settings path in `a/b/c` or directly in `a`. With `keepNewFolders` true, `a` ends up holding `b` and `other.txt`. With it false, `a` holds only `other.txt`, because `b` and `c` were made by the call. The row that has nothing to make shows that switching the flag off does not touch a folder that was there before. The listing includes hidden entries, so a forgotten probe file in `a` would fail the comparison too.

The program-folder probe is a plain function pointer, so a test cannot capture anything in it. The refusing probe therefore compares its argument with `QCoreApplication::applicationDirPath()` after `QDir::cleanPath`, which also checks that it is asked about the right folder. If it were given another path, it would answer true and the program folder would stay in the candidates. `cleanPath` is there because the header does not say whether the argument carries a closing slash.

That probe is process-wide, like the TLS probe. I collect all candidate lists first, remove the probe, and only then compare. `QCOMPARE` returns from the slot on a failure, so a comparison made while the probe is installed could leave a refusing probe behind for every later slot. The comment at the top of the file names the process-wide state, so it has to name this probe as well.

`SettingsFileReadFirst` predicts the result of the start-up search after a file is moved, and its answer depends on the order of the candidates. A table suits it, with paths relative to a `SandboxHome`. Take a file that exists in `config/VidobranaUploader/` while the question is about `config/`. If the file being left is elsewhere, the answer is the one in the subfolder, because that candidate comes first. If the file being left is that very file, the answer becomes the one in `config/`. A folder outside the search gives empty text.

The program folder is also a candidate, and a test program may well have settings files beside it. I therefore use a file name that belongs to this test only, so that nothing on the machine can win the search by accident. The folders themselves are created before the call in each row. The rows are about files, and I do not want them to depend on how a missing folder is treated.

For the sort keys, the strongest expectation already exists: the rows of `compareNatural_data()`. The new data slot calls that function, so each pair must give the same sign through `std::strcmp` on the keys as it does through the comparison. For `film2.mp4` and `film10.mp4` the expected sign is -1, and for `ABC` and `abc` it is 0. Any row added there later covers both helpers without being copied.

The header also promises that a key is appended, that it ends with a 0 byte and that it holds no other. I start the vector with one marker byte and count the zeros after it, which must be exactly two for two keys. `AppendNaturalSortKey` may return false when no collator can be made, and it must then append nothing. That is a documented answer and not a fault, so the slot checks the size and skips. A second slot puts many keys into one vector and sorts by them, since the header describes the function as meant for sorting many texts.

`ParallelRanges` can be checked precisely from its code. The number of threads is at most `count / minPerThread` and at most 8, so with a minimum of 1000 a count of 1999 stays one range. A count of 100003 on four cores gives four ranges, of which the last runs from 75000 to 100003. The test must not depend on the number of cores, so it checks only what holds on any machine: every index is visited once, no range is shorter than the minimum unless the whole job is, and the range at 0 runs on the calling thread. The lambda only counts faults in atomics, because QtTest macros do not belong on helper threads.

`ParallelStableSort` switches to two threads at 20000 elements, so the counts include 19999 and 20000 as well as an odd 50001. Each element is a key from 0 to 99 and its original index, and the order looks at the key only. Comparing the result with `std::stable_sort` then proves stability, because two equal keys that swap places differ in their index. With distinct keys, an unstable merge would go unnoticed.

The entry filter needs a folder tree in which a refused folder contains files that are not refused themselves. When `sub1` is refused, `sub1/x.mp4` and `sub1/deep/y.mp4` would both be admitted if they were ever asked about. Their absence therefore shows that the folder is not walked, and not merely that its own name is left out. Without the filter the walk gives `x`, `z` and `y` and then the three files at the top. With `sub1` refused it gives `z` and the same three files. The filter must also combine with the extension list, and an empty filter must take everything.

All these expectations rest on the header comments or on the template code in `parallel.h`. Where a header leaves a detail open, such as a closing slash in the path given to a filter, the test normalises it and does not pin it down. The new standard headers are the ones these slots use directly: `std::strcmp`, `std::stable_sort`, `std::thread::id`, `std::pair` and `std::vector`.

@@ -3,8 +3,9 @@
  * against fixed expectations, largely kept as table rows. A slot with a _data partner runs once
  * per row, and the file tests build a new temporary folder each time, so one row cannot disturb
  * the next. Questions and errors go to a scripted prompt whose record is compared as well, since a
- * message shown or left out is part of the result. Environment variables and the TLS probe are
- * process-wide, so the tests that use them set the state they need first.
+ * message shown or left out is part of the result. Environment variables, the TLS probe and the
+ * probe for the program folder are process-wide, so the tests that use them set the state they
+ * need first.
  */
 #include "core/funkce.h"
 #include "core/mysearch.h"
@@ -21,8 +22,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,8 +92,13 @@
     void fileSize_data();
     void fileSize();
     void knownFolders();
+    void programFolderProbe();
+    void settingsFileReadFirst_data();
+    void settingsFileReadFirst();
     void testSettingsFile_data();
     void testSettingsFile();
+    void settingsFileFolders_data();
+    void settingsFileFolders();
     void findSettingsFolder_data();
     void findSettingsFolder();
     void randomText_data();
@@ -95,6 +106,9 @@
     void tlsProbe();
     void compareNatural_data();
     void compareNatural();
+    void naturalSortKey_data();
+    void naturalSortKey();
+    void naturalSortKeysOfList();
     void splitText_data();
     void splitText();
     void shortenPath_data();
@@ -103,7 +117,10 @@
     void matchesExtensionList();
     void sortCaseInsensitive();
     void shareChunks();
+    void parallelRanges();
+    void parallelStableSort();
     void listAndEnumerate();
+    void entryFilter();
     void enumerateSkipsLinkLoops();
     void enumerateFolderAsk_data();
     void enumerateFolderAsk();
@@ -305,6 +322,65 @@
         qputenv("XDG_DATA_HOME", oldData);
 }
 
+void TestFunkce::programFolderProbe()
+{
+    SandboxHome home;
+    SetProgramFolderProbe(nullptr);
+    const QStringList withoutProbe = SettingsFolderCandidates();
+    // Refuses the program folder alone, so being asked about any other folder would show as well.
+    SetProgramFolderProbe(
+        [](const QString &folder) { return QDir::cleanPath(folder) != QCoreApplication::applicationDirPath(); });
+    const QStringList refused = SettingsFolderCandidates();
+    SetProgramFolderProbe([](const QString &) { return true; });
+    const QStringList allowed = SettingsFolderCandidates();
+    // Taken out before the first check, because a failed check leaves the function at once.
+    SetProgramFolderProbe(nullptr);
+
+    QCOMPARE(withoutProbe.value(0), QCoreApplication::applicationDirPath() + "/");
+    // Only the program folder goes; the others keep their order.
+    QCOMPARE(refused, withoutProbe.mid(1));
+    QCOMPARE(allowed, withoutProbe);
+}
+
+void TestFunkce::settingsFileReadFirst_data()
+{
+    // All folders are relative to the sandbox home. The search looks in "own" before "parent" and
+    // never in "other".
+    const QString own = QStringLiteral("config/VidobranaUploader/");
+    const QString parent = QStringLiteral("config/");
+    const QString other = QStringLiteral("elsewhere/");
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("leaving");
+    QTest::addColumn<QString>("expected");
+    // The folder asked about need not hold the file yet.
+    QTest::newRow("no file yet") << QStringList() << own << other << own;
+    QTest::newRow("no file yet, later folder") << QStringList() << parent << other << parent;
+    QTest::newRow("earlier file wins") << QStringList{own} << parent << other << own;
+    // The same, but the earlier file is the one that goes away.
+    QTest::newRow("earlier file leaves") << QStringList{own} << parent << own << parent;
+    QTest::newRow("later file loses") << QStringList{parent} << own << other << own;
+    QTest::newRow("folder not searched") << QStringList() << other << parent << QString();
+}
+
+void TestFunkce::settingsFileReadFirst()
+{
+    QFETCH(QStringList, existing);
+    QFETCH(QString, folder);
+    QFETCH(QString, leaving);
+    QFETCH(QString, expected);
+    SandboxHome home;
+    const QString root = home.path() + "/";
+    // A name of its own, so that no settings file beside the test program can be found first.
+    const QString name = QStringLiteral("tst_funkce-read-first.nast");
+    for (const char *sub : {"config/VidobranaUploader", "elsewhere"})
+        QVERIFY(QDir().mkpath(root + QString::fromLatin1(sub)));
+    for (const QString &e : existing)
+        MakeFile(root + e + name, "settings");
+    QCOMPARE(SettingsFileReadFirst(root + folder, name, root + leaving + name),
+             expected.isEmpty() ? QString() : root + expected + name);
+}
+
 void TestFunkce::testSettingsFile_data()
 {
     QTest::addColumn<QString>("kind");
@@ -380,6 +456,35 @@
         // No probe file is left beside the settings.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
     }
+}
+
+void TestFunkce::settingsFileFolders_data()
+{
+    // "a" exists beforehand and holds other.txt; "left" is what it holds after the call.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("keepNewFolders");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("new folders kept") << "a/b/c" << true << QStringList{"b", "other.txt"};
+    QTest::newRow("new folders removed") << "a/b/c" << false << QStringList{"other.txt"};
+    // Nothing had to be made, so nothing may be removed.
+    QTest::newRow("folder was there") << "a" << false << QStringList{"other.txt"};
+}
+
+void TestFunkce::settingsFileFolders()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, keepNewFolders);
+    QFETCH(QStringList, left);
+    QTemporaryDir dir;
+    MakeFile(dir.filePath("a/other.txt"), "other");
+
+    ScopedScriptedPrompt prompt;
+    // The answer is yes either way; the flag decides only about the folders.
+    QVERIFY(TestSettingsFile(dir.filePath(folder + "/VidobranaUploader.nast"), true, keepNewFolders));
+    QCOMPARE(prompt.prompt.asked, QStringList());
+    QCOMPARE(QDir(dir.filePath("a")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), left);
+    QCOMPARE(QFileInfo(dir.filePath("a/b/c")).isDir(), left.contains("b"));
+    QCOMPARE(ReadAll(dir.filePath("a/other.txt")), QByteArray("other"));
 }
 
 void TestFunkce::findSettingsFolder_data()
@@ -551,6 +656,60 @@
     // it.
     const int reverse = CompareNatural(b, a);
     QCOMPARE((reverse > 0) - (reverse < 0), -sign);
+}
+
+// The rows of compareNatural() again, since the keys promise the same order.
+void TestFunkce::naturalSortKey_data()
+{
+    compareNatural_data();
+}
+
+void TestFunkce::naturalSortKey()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, sign);
+    // Keys are appended, so the byte that is there already must stay in front.
+    std::vector<char> keys{'k'};
+    if (!AppendNaturalSortKey(a, keys)) {
+        QCOMPARE(keys.size(), size_t(1));
+        QSKIP("No collator on this system");
+    }
+    const size_t second = keys.size();
+    QVERIFY(AppendNaturalSortKey(b, keys));
+    QCOMPARE(keys.front(), 'k');
+    // Each key ends with a 0 byte and has no other, or it would be cut short as a C string.
+    QCOMPARE(keys[second - 1], '\0');
+    QCOMPARE(keys.back(), '\0');
+    QCOMPARE(int(std::count(keys.begin() + 1, keys.end(), '\0')), 2);
+    const int result = std::strcmp(keys.data() + 1, keys.data() + second);
+    QCOMPARE((result > 0) - (result < 0), sign);
+}
+
+void TestFunkce::naturalSortKeysOfList()
+{
+    const QStringList texts{"film10.mp4", "Film2.mp4", "film2.mp4",  "b",   "film1.mp4",   "",
+                            "Záznam 10",  "záznam 9",  "film.part2", "ABC", "film.part10", "abc"};
+    // All keys lie in one buffer. Only their offsets are kept, because the buffer moves as it
+    // grows.
+    std::vector<char> keys;
+    std::vector<std::pair<size_t, QString>> entries;
+    for (const QString &text : texts) {
+        entries.emplace_back(keys.size(), text);
+        if (!AppendNaturalSortKey(text, keys))
+            QSKIP("No collator on this system");
+    }
+    std::stable_sort(entries.begin(), entries.end(), [&keys](const auto &l, const auto &r) {
+        return std::strcmp(keys.data() + l.first, keys.data() + r.first) < 0;
+    });
+    QStringList byKey;
+    for (const auto &entry : entries)
+        byKey << entry.second;
+    // Both sorts are stable, so texts that differ in case only keep their order in both.
+    QStringList byCompare = texts;
+    std::stable_sort(byCompare.begin(), byCompare.end(),
+                     [](const QString &l, const QString &r) { return CompareNatural(l, r) < 0; });
+    QCOMPARE(byKey, byCompare);
 }
 
 void TestFunkce::splitText_data()
@@ -753,6 +912,48 @@
         QCOMPARE(hits[i].load(), i >= 7000 && i < 8000 ? 0 : 1);
 }
 
+// Every index once, in ranges that are worth a thread, whatever the number of cores.
+void TestFunkce::parallelRanges()
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    // 1999 is the largest count that cannot be split into two ranges of 1000.
+    for (const size_t count : {size_t(0), size_t(1), size_t(999), size_t(1999), size_t(100003)}) {
+        std::vector<std::atomic<int>> hits(count);
+        // Faults are only counted on the helper threads and checked on this one.
+        std::atomic<int> tooShort{0};
+        std::atomic<int> firstElsewhere{0};
+        ParallelRanges(count, 1000, [&](size_t begin, size_t end) {
+            if (end - begin < std::min(count, size_t(1000)))
+                ++tooShort;
+            if (begin == 0 && std::this_thread::get_id() != caller)
+                ++firstElsewhere;
+            for (size_t i = begin; i < end; ++i)
+                ++hits[i];
+        });
+        QCOMPARE(tooShort.load(), 0);
+        QCOMPARE(firstElsewhere.load(), 0);
+        for (size_t i = 0; i < count; ++i)
+            QCOMPARE(hits[i].load(), 1);
+    }
+}
+
+void TestFunkce::parallelStableSort()
+{
+    // The second thread comes in at 20000 elements; 50001 gives halves of different length.
+    for (const int count : {0, 1, 19999, 20000, 50001}) {
+        // A key that repeats often and the original place. The order looks at the key only, so
+        // equal keys that change places show up in the comparison.
+        std::vector<std::pair<int, int>> items;
+        for (int i = 0; i < count; ++i)
+            items.emplace_back(i * 7919 % 100, i);
+        const auto less = [](const std::pair<int, int> &l, const std::pair<int, int> &r) { return l.first < r.first; };
+        std::vector<std::pair<int, int>> expected = items;
+        std::stable_sort(expected.begin(), expected.end(), less);
+        ParallelStableSort(items.begin(), items.end(), less);
+        QVERIFY2(items == expected, qPrintable(QString::number(count)));
+    }
+}
+
 void TestFunkce::listAndEnumerate()
 {
     QTemporaryDir dir;
@@ -805,6 +1006,48 @@
     // A folder that does not exist gives no files and is not an error.
     EnumerateFolder(missing, root + "/nothing-here", true, true, QString(), false);
     QVERIFY(missing.isEmpty());
+}
+
+void TestFunkce::entryFilter()
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    for (const char *name : {"a.mp4", "b.mp4", "c.txt", "sub1/x.mp4", "sub1/deep/y.mp4", "sub2/z.mp4"})
+        MakeFile(root + "/" + QString::fromLatin1(name));
+    // Refuses exactly the listed paths. What lies in a refused folder is not refused by itself, so
+    // it would be listed if the folder were walked all the same.
+    QStringList refused;
+    const EntryFilter admit = [&refused](const QString &path) { return !refused.contains(QDir::cleanPath(path)); };
+
+    refused = QStringList{root + "/b.mp4"};
+    QStringList files;
+    ListFiles(root, files, false, true, QString(), admit);
+    QCOMPARE(files, QStringList({root + "/a.mp4", root + "/c.txt"}));
+    // A file must pass both the extension list and the filter.
+    QStringList videos;
+    ListFiles(root, videos, true, true, VideoExtensionList(), admit);
+    QCOMPARE(videos, QStringList{root + "/a.mp4"});
+
+    refused = QStringList{root + "/sub1"};
+    QStringList folders;
+    ListSubfolders(root, folders, admit);
+    QCOMPARE(folders, QStringList{root + "/sub2"});
+    // Neither "x" nor "y" further down is reached.
+    QStringList walked;
+    EnumerateFolder(walked, root, true, true, QString(), false, admit);
+    QCOMPARE(walked, QStringList({root + "/sub2/z.mp4", root + "/a.mp4", root + "/b.mp4", root + "/c.txt"}));
+
+    // The filter holds on every level, for folders and files alike.
+    refused = QStringList{root + "/sub1/deep", root + "/sub2/z.mp4", root + "/a.mp4"};
+    QStringList partly;
+    EnumerateFolder(partly, root, true, true, QString(), false, admit);
+    QCOMPARE(partly, QStringList({root + "/sub1/x.mp4", root + "/b.mp4", root + "/c.txt"}));
+
+    // An empty filter takes everything.
+    QStringList all;
+    EnumerateFolder(all, root, true, true, QString(), false, EntryFilter());
+    QCOMPARE(all, QStringList({root + "/sub1/x.mp4", root + "/sub2/z.mp4", root + "/sub1/deep/y.mp4",
+                               root + "/a.mp4", root + "/b.mp4", root + "/c.txt"}));
 }
 
 void TestFunkce::enumerateSkipsLinkLoops()
